The process tests that start a second morvane-cli behind a held file lock put no limit on how long that run may take. If it never finishes, the whole suite hangs instead of failing, and a check that fails early can leave the run going behind the test. Give those runs a limit that shows up as an ordinary failure, and leave none behind when a test ends. Also pin what a remap cut short while waiting leaves: a locked target untouched, files already saved kept and reported, and, for a remap of one file, the same command working once the lock is free.

The lock tests start the real executable as a child process while the test itself holds a `FileLock`. In the in-place test, the test builds `command`, forks, lets the child block on the lock, saves its own change, calls `first.Unlock()` and then sits in `waitpid(second, &status, 0)`. That call has no limit. It returns only when the child ends, so everything depends on the child noticing that the lock is free.

That is the weak point, because these tests exist to catch faults in exactly that waiting. Suppose a regression makes the run miss the release of the lock. Under the present lines `waitpid` then blocks for good: no expectation fails, no message is printed, and whoever runs the suite sees a test that stands still. The test that covers several files and the `-o` target calls `finish(run)` after `second.Unlock()` and after `output.Unlock()`, and probably blocks there in the same way.

There is a second gap at the other end. `ASSERT_TRUE(WriteFileSafely(...).Ok())` comes after the fork and before the `waitpid`. If that assertion fails, the test body returns at once and nobody waits for the child. `ProcessTest` has an empty body, so it has no clean-up of its own, and the child may still be working in the scratch folder while that folder is being taken away.

For the limit I use what the fixture already offers. `CliTest` has a `runner` member, a command the executable is run through, and `Command` puts it in front of the executable's path. Setting `runner = kWaitLimit`, which is `"timeout 60 "`, before the command is built means the shell waits for `timeout`, and `timeout` ends the run after 60 seconds with status 124. The existing `waitpid` then returns without any change to how the tests wait.

The alternative is to poll with `WNOHANG` and kill the child at a deadline. I decide against it because the forked process is a shell, and the executable is probably a child of that shell. Killing the pid that the test knows could leave the executable itself running, and reaching it would need process-group handling. Letting `timeout` stand directly above the executable avoids that. The value of 60 seconds has to exceed the time the tests spend watching for the waiting message, so I record that relation in the comment beside the constant.

For runs left behind, I give `ProcessTest` a `TearDown` that calls `waitpid(-1, nullptr, 0)` until no child remains, and then calls `CliTest::TearDown()`. This cannot deadlock on the test's own lock: the `FileLock` objects are locals of the test body, and their destructor unlocks, so they are free before `TearDown` runs. A child that was blocked then goes on and ends, or reaches its limit. In a test that passes there is nothing left to reap, and the first call returns immediately.

The status checks should also say what went wrong. At present the in-place test folds two questions into `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which reports only that the condition is false. I split it into an assertion that the child exited and an equality check on its status, with the hint that 124 means it still waited. For a run that never sees the release, the present lines hang; the new ones report 124 where 0 is expected. For a healthy run both give 0 and pass. The two `finish(run)` checks get the same hint.

Once a wait can be ended from outside, it is worth pinning what such an end leaves. The comment above the several-files test says that each changed file is reported at once "so that a run cut short has said what it did", but the runs in that test are released and then expected to finish with 0. I therefore add cases in which the lock is never released during the run and `timeout 3` ends it. The status must be 124, which also proves that the run was still there when the time came.

The first new test covers both ways of writing. With `out.bin` holding `old` and locked, a remap with `-o out.bin` must print only the waiting message on standard error, nothing on standard output, and leave `old` in place. The same holds for `vc_keys.cs` with `--in-place`. After `lock.Unlock()` the identical arguments must succeed, and the locked file must then hold the demo bytes with position 22 set to 0x4D. I run the `-o` case first, because the in-place case changes the script that the other one reads.

The second new test remaps `vc_keys.cs` and `second.cs` together while only `second.cs` is locked. The run must have said `vc_keys.cs: 1 changed` and saved that file, while `second.cs` still equals the demo. I do not repeat the command there. The first file no longer holds the old key by then, and what the program says about a file with no match is a separate question that this test has no reason to settle.

These cases use `Binary`, which waits for the shell and collects both streams, so they need no fork of their own. The lock does not leak into the run: the comment in the in-place test notes that its descriptor is close-on-exec. I compare standard error as a whole, so an unexpected extra message also fails the test.

The cost is time. Each cut-short run lasts its full 3 seconds, and there are three of them, so the suite takes about nine seconds longer. A shorter limit would save some of that, but on a loaded machine it could end the run before it has written its waiting message, and the test would then fail without a fault in the program. I prefer the slower and steadier value.

@@ -21,7 +21,23 @@
 using namespace morvane::test;
 
 namespace {
-class ProcessTest : public CliTest {};
+// Runners for the runs that meet a held lock. The first is only a limit:
+// longer than the 20 seconds the tests watch for the run's message, so that
+// a run that never ends fails its test (status 124) instead of hanging it.
+// The second ends a run in the middle of its wait.
+const char* const kWaitLimit = "timeout 60 ";
+const char* const kCutShort = "timeout 3 ";
+
+class ProcessTest : public CliTest {
+protected:
+    // A failed check can end a test while a run it started goes on. The
+    // locks the test held are free by now, so the run ends by itself or at
+    // its limit; it is waited for while its folder is still there.
+    void TearDown() override {
+        while (waitpid(-1, nullptr, 0) > 0) continue;
+        CliTest::TearDown();
+    }
+};
 }  // namespace
 
 // Only regular files of a sensible size are read: a FIFO (which keeps a
@@ -95,6 +111,7 @@
     FileLock first;
     ASSERT_EQ(first.Lock(path), FileLock::Outcome::Locked);
 
+    runner = kWaitLimit;
     const std::string command =
         Command({"remap", "--game", "vc", "--vkey", "N Key=M Key", "vc_keys.cs", "--in-place"}, dir.File(".out"));
     const pid_t second = fork();
@@ -117,7 +134,8 @@
 
     int status = 0;
     ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "(124: it still waited)";
     EXPECT_EQ(Slurp(dir.File(".out")), "vc_keys.cs: 1 changed\n");
     EXPECT_EQ(ReadBytes(path), With("vc_keys.cs", {{22, 0x4D}, {49, 0x11}}));
 }
@@ -126,6 +144,7 @@
 // is saved, even into a file or pipe, so that a run cut short has said what
 // it did; and -o's target is locked as --in-place's file is.
 TEST_F(ProcessTest, EachChangedFileIsSaidAtOnceAndTheOutputIsLockedToo) {
+    runner = kWaitLimit;
     const auto start = [&](const std::vector<std::string>& args) {
         const std::string command = Command(args, dir.File(".out"));
         const pid_t child = fork();
@@ -155,7 +174,7 @@
               "second.cs: waiting for another program that is changing it\n");
     EXPECT_EQ(Slurp(dir.File(".out")), "vc_keys.cs: 1 changed\n");  // while the run still waits
     second.Unlock();
-    EXPECT_EQ(finish(run), 0);
+    EXPECT_EQ(finish(run), 0) << "(124: it still waited)";
     EXPECT_EQ(Slurp(dir.File(".out")), "vc_keys.cs: 1 changed\nsecond.cs: 1 changed\n");
 
     const std::string target = dir.Write("out.bin", std::string("old"));
@@ -167,8 +186,62 @@
               "out.bin: waiting for another program that is changing it\n");
     EXPECT_EQ(Slurp(target), "old");
     output.Unlock();
-    EXPECT_EQ(finish(run), 0);
+    EXPECT_EQ(finish(run), 0) << "(124: it still waited)";
     EXPECT_EQ(ReadBytes(target), Demo("vc_keys.cs"));
+}
+
+// A run ended while it waits has not touched the locked file, and the same
+// command does its work once the lock is free.
+TEST_F(ProcessTest, ARunEndedWhileItWaitsLeavesTheLockedFileAsItWas) {
+    const struct {
+        std::string path;
+        std::string name;
+        std::vector<std::string> args;
+        const char* said;  // by the run that gets the lock
+    } kCases[] = {
+        {dir.Write("out.bin", std::string("old")),
+         "out.bin",
+         {"remap", "--game", "vc", "--vkey", "N Key=M Key", "vc_keys.cs", "-o", "out.bin"},
+         "vc_keys.cs: 1 changed -> out.bin\n"},
+        {dir.File("vc_keys.cs"),
+         "vc_keys.cs",
+         {"remap", "--game", "vc", "--vkey", "N Key=M Key", "vc_keys.cs", "--in-place"},
+         "vc_keys.cs: 1 changed\n"},
+    };
+    for (const auto& c : kCases) {
+        const std::vector<uint8_t> before = ReadBytes(c.path);
+        FileLock lock;
+        ASSERT_EQ(lock.Lock(c.path), FileLock::Outcome::Locked) << c.name;
+        runner = kCutShort;
+        const CliRun ended = Binary(c.args);
+        EXPECT_EQ(ended.status, 124) << c.name;
+        EXPECT_EQ(ended.out, "") << c.name;
+        EXPECT_EQ(ended.err, c.name + ": waiting for another program that is changing it\n");
+        EXPECT_EQ(ReadBytes(c.path), before) << c.name;
+
+        lock.Unlock();
+        runner = kWaitLimit;
+        const CliRun again = Binary(c.args);
+        EXPECT_EQ(again.status, 0) << c.name << " " << again.err;
+        EXPECT_EQ(again.out, c.said);
+        EXPECT_EQ(ReadBytes(c.path), With("vc_keys.cs", {{22, 0x4D}})) << c.name;
+    }
+}
+
+// Of several files, the ones saved before the end stay changed and are said.
+TEST_F(ProcessTest, ARunOfSeveralFilesCutShortHasSaidWhatItChanged) {
+    const std::string path = dir.File("second.cs");
+    std::filesystem::copy_file(DemoPath("vc_keys.cs"), path);
+    FileLock lock;
+    ASSERT_EQ(lock.Lock(path), FileLock::Outcome::Locked);
+    runner = kCutShort;
+    const CliRun run =
+        Binary({"remap", "--game", "vc", "--vkey", "N Key=M Key", "vc_keys.cs", "second.cs", "--in-place"});
+    EXPECT_EQ(run.status, 124);
+    EXPECT_EQ(run.out, "vc_keys.cs: 1 changed\n");
+    EXPECT_EQ(run.err, "second.cs: waiting for another program that is changing it\n");
+    EXPECT_EQ(ReadBytes(dir.File("vc_keys.cs")), With("vc_keys.cs", {{22, 0x4D}}));
+    EXPECT_EQ(ReadBytes(path), Demo("vc_keys.cs"));
 }
 
 TEST(Version, IsMajorMinorPatchAndTheTitlesShortFormIsItsStart) {
